The test for index files that cannot belong to a recording covers only crude fakes: a huge sparse file, a file of zeros, and a list padded with empty records. An index that is nearly right, with one record left out, out of order or past the end of the file, is not tried. The rebuilt index is also judged by its size alone, so a bad index of the right size that stays in place would pass. Please cover these near misses, and confirm for every case that the index left on disk points to the recording's own records.

The test runs one body over a table of three cases. The first is a sparse file of about 1.8 GB, the second is `frames * 36` zero bytes, and the third lists the recording's frames followed by 8192 offsets into a run of zeros. All three are wrong in bulk. A more believable bad index, such as one left over from a slightly different recording, would have mostly correct offsets and a single wrong entry, and no case in the table has that shape.

The last check has a gap too. It compares `sizeOf(idx)` with `frames * 36` and says that the rebuilt index replaced the bad one. For the case named "zeros of a plausible size", the file written before the open already has exactly that size. If the recording has 12 records, the file is 432 bytes before the open and 432 bytes after a correct rebuild. The size therefore cannot tell a replaced file from one left alone. The earlier check on `indexCodes()` shows that a build ran, but not that its result reached the disk.

For the near misses I start from the real offsets and spoil one thing at a time. The loader's contract says that the first entry must lie at the first record, that offsets must increase and stay inside the file, and that a table shorter than the total is good only when no complete record follows its last entry. That gives four cases: the first record left out, the last record left out, two records swapped, and the last offset moved 1 GiB further on. Each of them breaks a documented rule, so a refusal followed by a rebuild is the behaviour to expect from the parser as it stands.

Another way would be one more boolean per case beside `forgedEmptyRecords`, but four more flags and branches would bury the differences. A function pointer in `Case` that alters the list of offsets keeps each fault beside its name. It defaults to `nullptr`, so the three present entries stay as they are. I leave unknown entry types out, because the row code here fills only the offset at bytes 8 to 11, and I do not want to guess where the type lies.

The rows are now needed by two kinds of case, so the code that encodes them moves into a helper, `indexRows`. It writes what the inline loop writes: 36 bytes per offset, the low four bytes of the offset in little-endian order from byte 8, and zeros elsewhere. An offset of 0x01020304 still becomes 04 03 02 01 there. The zero-run case still lists the recording's offsets first and the empty records after them. Moving an offset by 1 GiB keeps it within 32 bits for a recording this small, so the stored value really is past the end and has not wrapped round.

As an example, take real offsets that begin 100, 200, 300. The swapped case stores 100, 300, 200, which has the right count and the right first entry but goes backwards at the third. After the close, the file must hold 100, 200, 300 again. Under the size check alone, the swapped file would pass even if it were never replaced. With the offsets compared, records 1 and 2 would fail.

The comparison reads the file back with `mkrec::readFile` and decodes each offset with `mkrec::le`. I turn the size check into an `ASSERT_EQ` that runs first, because a failed rebuild in the sparse case would otherwise make the test read about 1.8 GB into memory. It also means that the loop runs over a file of the expected length.

The comparison belongs to every case, not just the new ones, since the zero-filled case is the one that needs it most. The new cases also go through the present limits on open time and memory growth, and through the count of frames with a payload. `std::swap` calls for `<utility>`, and the comment above the test has to mention the near misses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/watchdog.h"
@@ -44,6 +45,18 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The bytes of an index file that lists these offsets; the other fields of its records are zero.
+std::vector<uint8_t> indexRows(const std::vector<uint64_t> &offsets) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t at : offsets) {
+        uint8_t row[36] = {};
+        for (int k = 0; k < 4; ++k)
+            row[8 + k] = static_cast<uint8_t>(at >> (8 * k));
+        bytes.insert(bytes.end(), row, row + 36);
+    }
+    return bytes;
 }
 
 const std::vector<std::string> kSmall = {"--kind", "avc", "--frames", "12", "--gop", "4", "--size", "64x48"};
@@ -117,17 +130,23 @@
 
 // Index files that cannot describe the recording are refused without being loaded, and
 // rebuilt: a huge sparse one, one of the right size but zeros, and a forged one that lists
-// every six bytes of a run of zeros as a record.
+// every six bytes of a run of zeros as a record. The others list the recording's own records
+// with a single fault: one left out, two out of order, or one past the end of the file.
 TEST(AvcHostile, ImpossibleIndexesAreRefusedInMilliseconds) {
     struct Case {
         const char *name;
         uint64_t sparseSize; // 0: written below
         bool forgedEmptyRecords;
+        void (*spoil)(std::vector<uint64_t> &offsets) = nullptr; // puts the fault into the real offsets
     };
     const Case cases[] = {
         {"1.8 GB sparse", 1800000000ull - 1800000000ull % 36, false},
         {"zeros of a plausible size", 0, false},
         {"every six zero bytes a record", 0, true},
+        {"first record left out", 0, false, [](std::vector<uint64_t> &o) { o.erase(o.begin()); }},
+        {"last record left out", 0, false, [](std::vector<uint64_t> &o) { o.pop_back(); }},
+        {"two records out of order", 0, false, [](std::vector<uint64_t> &o) { std::swap(o[1], o[2]); }},
+        {"last record past the end", 0, false, [](std::vector<uint64_t> &o) { o.back() += 1u << 30; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,22 +158,21 @@
         ASSERT_TRUE(rec.ok()) << rec.output;
         const size_t frames = rec.manifest.units.size();
         const std::string idx = dir.file("rec.idx");
+        std::vector<uint64_t> real;
+        for (const auto &u : rec.manifest.units)
+            real.push_back(u.offset);
+        std::vector<uint64_t> listed = real;
         std::vector<uint8_t> bytes;
         if (c.forgedEmptyRecords) {
             // Zeros behind the recording's frames, and an index that lists them as records.
             const uint64_t end = sizeOf(rec.path);
             ASSERT_TRUE(extendTo(rec.path, 4ull << 30));
-            std::vector<uint64_t> offsets;
-            for (const auto &u : rec.manifest.units)
-                offsets.push_back(u.offset);
             for (uint64_t at = end; at < end + 6 * 8192; at += 6)
-                offsets.push_back(at);
-            for (uint64_t at : offsets) {
-                uint8_t row[36] = {};
-                for (int k = 0; k < 4; ++k)
-                    row[8 + k] = static_cast<uint8_t>(at >> (8 * k));
-                bytes.insert(bytes.end(), row, row + 36);
-            }
+                listed.push_back(at);
+            bytes = indexRows(listed);
+        } else if (c.spoil) {
+            c.spoil(listed);
+            bytes = indexRows(listed);
         } else if (c.sparseSize == 0) {
             bytes.assign(frames * 36, 0);
         }
@@ -182,6 +200,10 @@
             withPayload += e.length > 0;
         EXPECT_EQ(withPayload, frames);
         s.close();
-        EXPECT_EQ(sizeOf(idx), frames * 36) << "the rebuilt index replaced it";
-    }
-}
+        ASSERT_EQ(sizeOf(idx), frames * 36) << "the rebuilt index replaced it";
+        // Some of the bad indexes have that size too: only the offsets tell them apart.
+        const std::vector<uint8_t> rebuilt = mkrec::readFile(idx);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(mkrec::le(rebuilt, i * 36 + 8, 4), real[i]) << "index record " << i;
+    }
+}
